When a synthesiser test fails, its output often does not say what went wrong. A missing error text shows up as a comparison of two huge numbers, without the text that was wanted. Two effect renderings that differ give no position, and a rendering of the wrong length is still read at fixed positions afterwards. Failures should state the wanted and actual error, name the first differing sample, and stop at a wrong length. Please also cover a bad third note, negative beats and a bad note in the first music track.

The tests for bad notes check an error by searching it for an expected text and comparing the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but the report is poor. When the text is absent, `find` returns `npos`, so gtest prints the same huge number on both sides of the inequality. The streamed `error` follows, but the text that was wanted is not there, and in the table of cases neither is the input that was being parsed.

Take the input "C4 H4" and suppose the parser miscounts and answers "note 1 'H4': expects a note A to G". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615 and then that error. I would have to open the test and guess which row of `cases` was running. I want the report to say that "note 2 'H4': expects a note A to G" was expected within the error, to quote the error it got, and to give the text "C4 H4".

The same search appears in the music test, so I put it into one small function, `Mentions`, which returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_NE` would also work, but the misleading numbers would stay at the top of the report, and each check would have to repeat the wording. An `AssertionResult` lets `EXPECT_TRUE` print the explanation and still points at the line of the test that failed. The match remains a substring search, because some rows deliberately give only the beginning of the message.

The determinism check in the effects test has a related weakness. It compares two whole vectors with `EXPECT_EQ`, and at the expected length each holds 22050 floats. gtest prints only the first elements of a long container, so a difference at sample 20000, for instance, would be invisible in the output. `SameSamples` compares the sizes first and then walks the samples, and it reports the first index that differs together with both values. It uses the same exact float comparison as the vectors do, so it is no more lenient than before.

The length checks are a matter of error handling rather than wording. In the music test, `EXPECT_EQ` on `s.size()` records a failure and carries on, and the loop right after it reads `s[0]` to `s[99]`. If the rendering came back empty, that loop would read outside the vector, which is undefined behaviour and may crash the test program before the other tests report. The effects test is similar: it hands `Frequency` a stretch that ends at `kRate * 4 / 10`, which is 17640, and the helper probably indexes that range without looking at the size.

I turn both checks into `ASSERT_EQ`. If an effect had only 10000 samples, the present test would note the wrong size and then ask for samples 15435 to 17640 anyway. With the assertion it stops at the size and reports 10000 against 22050. A bounds check inside `Frequency` would be the alternative, but it would report a consequence instead of the cause, and it would do nothing for the loop in the music test. The price is that later checks do not run after a wrong length, which is acceptable because their positions are worked out from that length.

While the error checks are being touched, a few gaps in what they pin down are worth closing. In the rows around the beats cases, a zero and a non-number are covered, but a negative number is not. The message for "E4/0" says that the beats must be a number above 0, so "E4/-1" has to be refused for the same reason. I expect only "note 1 'E4/-1': the beats", as the row for "E4/x" does, since the wording after that is already checked in full by the "E4/0" row.

I also add "C4 E4 H4", which must name note 3. It makes sure that the place is really counted along the text.

The music test spoils only the second track, so an implementation that always wrote `tracks[1]` would pass. I restore the bass notes from `bass`, set the lead to "H4 E5" and expect "tracks[0].notes: note 1 'H4'". With one bad track at a time, the order in which tracks are parsed does not matter. I clear `error` between the two calls, so whatever the second check sees was written by the second call, and I leave the text after the quoted note unchecked, as the existing check does.

None of this needs a change to the synthesiser or a new include. gtest is already included and provides the assertion result types, while strings and vectors are used here already. The expectations for the new inputs follow from the messages and counting rules that the tests already state. What remains to be checked is that the parser treats a minus sign in the beats as part of a number or as a bad one; either way the beats should be named as the problem.

@@ -27,6 +27,28 @@
   return crossings * static_cast<float>(kRate) / static_cast<float>(to - from);
 }
 
+// Whether the error contains the message. A failure shows both texts.
+testing::AssertionResult Mentions(const std::string& error, const std::string& message) {
+  if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << message << "\" within the error \"" << error << "\"";
+}
+
+// Whether two renderings are exactly equal. A failure names the first sample that differs, which
+// would be lost in a print of the whole vectors.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "sample " << i << " of " << a.size() << " is " << a[i]
+                                         << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Notes, ParseNamesOctavesAccidentalsAndBeats) {
   std::vector<Note> notes;
   std::string error;
@@ -54,12 +76,14 @@
       {"C44", "note 1 'C44': expects one octave digit"},
       {"E4/0", "note 1 'E4/0': the beats after '/' must be a number above 0"},
       {"E4/x", "note 1 'E4/x': the beats"},
+      {"E4/-1", "note 1 'E4/-1': the beats"},
+      {"C4 E4 H4", "note 3 'H4': expects a note A to G"},
   };
   for (const auto& [text, message] : cases) {
     std::vector<Note> notes;
     std::string error;
-    EXPECT_FALSE(ParseNotes(text, notes, error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(ParseNotes(text, notes, error)) << "parsing \"" << text << "\"";
+    EXPECT_TRUE(Mentions(error, message)) << "parsing \"" << text << "\"";
   }
 }
 
@@ -97,7 +121,8 @@
   def.voices.push_back(noise);
   std::vector<float> s = SynthesizeEffect(def, kRate);
   // The noise starts at 0.45 s and lasts 0.05 s without a release, so the effect ends at 0.5 s.
-  EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil(0.5f * kRate)));
+  // The checks below read fixed stretches of the samples, so a wrong length ends the test here.
+  ASSERT_EQ(s.size(), static_cast<size_t>(std::ceil(0.5f * kRate)));
   float early = Frequency(s, 0, kRate / 20);
   float late = Frequency(s, kRate * 35 / 100, kRate * 4 / 10);
   // The pitch falls by equal ratios, to 220 / 880 = 0.25 over 0.4 s. The early stretch has its
@@ -109,7 +134,7 @@
   for (size_t i = kRate * 46 / 100; i < s.size(); ++i)
     noisePeak = std::max(noisePeak, std::abs(s[i]));
   EXPECT_GT(noisePeak, 0.1f);
-  EXPECT_EQ(SynthesizeEffect(def, kRate), s);  // the same every time
+  EXPECT_TRUE(SameSamples(SynthesizeEffect(def, kRate), s));  // the same every time
 }
 
 TEST(Music, LoopsSeamlesslyOverTheLongestTrack) {
@@ -127,15 +152,22 @@
   std::vector<float> s;
   std::string error;
   ASSERT_TRUE(SynthesizeMusic(def, kRate, s, error)) << error;
-  EXPECT_EQ(s.size(), static_cast<size_t>(3 * kRate));
+  // A wrong length ends the test here, before the loop below reads samples that may not exist.
+  ASSERT_EQ(s.size(), static_cast<size_t>(3 * kRate));
   // The last note's release wraps round to the first samples.
   float start = 0;
   for (int i = 0; i < 100; ++i) start = std::max(start, std::abs(s[i]));
   EXPECT_GT(start, 0.01f);
-  // Spoils the second track only: the error counts tracks from 0 but notes from 1.
+  // Spoils one track at a time: the error counts tracks from 0 but notes from 1.
   def.tracks[1].notes = "C3 Q3";
-  EXPECT_FALSE(SynthesizeMusic(def, kRate, s, error));
-  EXPECT_NE(error.find("tracks[1].notes: note 2 'Q3'"), std::string::npos) << error;
+  EXPECT_FALSE(SynthesizeMusic(def, kRate, s, error)) << "with a bad note in the bass";
+  EXPECT_TRUE(Mentions(error, "tracks[1].notes: note 2 'Q3'"));
+  // The bass is good again. The old error is cleared, so it cannot show up in the second check.
+  def.tracks[1].notes = bass.notes;
+  def.tracks[0].notes = "H4 E5";
+  error.clear();
+  EXPECT_FALSE(SynthesizeMusic(def, kRate, s, error)) << "with a bad note in the lead";
+  EXPECT_TRUE(Mentions(error, "tracks[0].notes: note 1 'H4'"));
 }
 
 }  // namespace
